Two failures in the registry settings give wrong results. When another program replaces a setting with a longer text while we are reading it, the setting is reported as absent, although a text was there before and after the change. When a value of an error record cannot be written, for example because its text is not valid in code page 932, the value of an earlier record stays under that name and looks like part of the new error. A setting that is replaced during a read should normally still be found, and a failed value should not leave the old one behind.

The read in `textOf` makes two calls of `RegQueryValueExW`. The first asks for the type and size of the value, and the second fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another program, an installer for one, can store a longer text in that gap. The second call then returns `ERROR_MORE_DATA`, because the buffer is too small. The present condition only compares the result with `ERROR_SUCCESS`, so this case is treated like a missing value and `text` stays empty.

That answer is wrong in a way that the caller cannot detect. The interface uses none for a setting that no store holds or that cannot be read. The lookups of the message library and of the help folder ask for their folders through these functions, so an empty result probably sends them on to another place. `ERROR_MORE_DATA` says something more precise: the value is there, but the size I was told is out of date. The sensible reaction is to ask for the size again.

A concrete case shows the difference. Suppose the value is `/old`, which is four characters and a terminating 0, or 10 bytes. The buffer gets 10 / 2 + 1 = 6 characters, so `got` starts at 12 bytes. If the value becomes `/longer/lib` before the second call, it needs 24 bytes, and today the result is none. With a repeated query, the second round learns the 24 bytes, makes room for 13 characters, or 26 bytes, and returns `/longer/lib`. A value that grows by one character fits even now, because of the extra character in the buffer.

I put both calls in a loop instead of only repeating the second call with the size that `got` reports after the failure. Starting again from the size query means that the type check and the `kMaxValueBytes` limit apply to the new value as they did to the old one. If the replacement is longer than the limit or is no longer a `REG_SZ`, the next round stops and the result is none, as it is for any such value. Enlarging the buffer directly would need a second copy of the limit check.

The loop needs a bound, since a program that keeps enlarging the value could otherwise hold up the read for as long as it likes. Four attempts, named `kReadAttempts`, are plenty for a setting that people or installers change by hand. After the fourth `ERROR_MORE_DATA` the result is none, as it is today after the first. Any other failure leaves the loop at once, because a missing value or a refused read does not get better by asking again. The loop is left with `break` and not with `return`, so that the `RegCloseKey` after it still runs on each of these paths.

The second problem is in `writeErrorRecord`. Each value is written by itself, and when `wideFrom` cannot convert a text, the loop goes on to the next value. The result of `RegSetValueExW` is ignored for numbers and for texts. In all these cases the value that an earlier record stored under the same name stays in the key. The new record then consists partly of the present error and partly of an old one, and nothing in the registry tells them apart.

Take an earlier record with `CODE` 53 and a text `NOTE` that holds `first`, followed by a new record with `CODE` 64 and a `NOTE` that consists of the single byte 0x81. That byte starts a two-byte character in code page 932 and is not valid alone, so `wideFrom` gives none. Today the key ends up with `CODE` 64 and `NOTE` `first`, which describes an error that never happened. After the change it holds `CODE` 64 and no `NOTE`. A missing value is honest, whereas a stale one misleads whoever reads the record.

To cover the conversion and both kinds of write in one place, I keep a `status` for each value. It starts as `ERROR_NO_UNICODE_TRANSLATION` and takes the result of `RegSetValueExW` when a write is attempted. If it is not `ERROR_SUCCESS` at the end, `RegDeleteValueW` removes the value of that name. The key is opened with `KEY_SET_VALUE`, which is also the right that deleting a value needs, so the access mask stays as it is. The result of the deletion is ignored on purpose: the value may not have existed, and the interface promises that a store that cannot be written is passed over without a word.

I considered two other ways for the record. Deleting every value of the new record before writing the first one would also prevent the mixture, but it would leave a gap in the record on every ordinary run, and a process that ends in that gap would lose good data. Storing a text with replacement characters would contradict the contract of `wideFrom`, which gives no text at all for bytes that are not valid. Removing the old value only after a failure leaves the successful path as it is, with one call per value.

Some things deliberately stay the same. A value whose name cannot be converted is still skipped, since there is no registry name to write or to delete. Values that the new record does not mention are kept, because only names from `values` are touched. The stored forms are unchanged too: numbers are `REG_DWORD`, and texts are `REG_SZ` with their terminating 0. The comment above `writeErrorRecord` says that a value that cannot be written is passed over, which is no longer the whole truth, so it has to change as well.

A test for the record is simple with a registry root of its own: write a valid text and a number, write a second record whose text is the lone byte 0x81, and expect `userText` to give `std::nullopt` for that name in the `ErrorRecord` section. A text under a name that the second record does not contain should still be there. The read race is harder to pin down, because it depends on a write between two adjacent calls. A second thread that alternates between a short and a long text could exercise it, but the attempts are bounded, so such a test should accept none as a rare result and check mainly that a text, when given, is one of the two.

@@ -17,6 +17,10 @@
 // read.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// How often a value is asked for that another program makes longer between
+// the question for its size and the read.
+constexpr int kReadAttempts = 4;
+
 std::optional<std::wstring> keyPath(std::wstring_view root,
                                     std::string_view section) {
   std::optional<std::wstring> name = win32::wideFrom(section, win32::kUtf8);
@@ -35,22 +39,28 @@
       ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::string> text;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, value->c_str(), nullptr, &type, nullptr, &bytes) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ && bytes <= kMaxValueBytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, value->c_str(), nullptr, &type, nullptr,
+                         &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ || bytes > kMaxValueBytes)
+      break;
     std::wstring stored(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, value->c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(stored.data()),
-                         &got) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    const LONG status =
+        RegQueryValueExW(key, value->c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(stored.data()), &got);
+    // The value has grown since its size was told: its size, type and limit
+    // are looked at anew.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
       // The stored text need not end with a 0: it ends at the first one or
       // at its size.
       stored.resize(got / sizeof(wchar_t));
       stored.resize(std::wstring_view(stored.c_str()).size());
       text = win32::bytesFrom(stored, win32::kUtf8);
     }
+    break;
   }
   RegCloseKey(key);
   return text;
@@ -70,7 +80,9 @@
   }
 
   // Each value is written by itself; a key that cannot be opened or
-  // created, and a value that cannot be written, are passed over.
+  // created is passed over.  For a value that cannot be written, the one
+  // that an earlier record left under its name is removed, so that it does
+  // not pass for a part of this record.
   void writeErrorRecord(const std::vector<RecordValue>& values) override {
     std::optional<std::wstring> path = keyPath(root_, kErrorRecordSection);
     HKEY key;
@@ -82,18 +94,22 @@
       std::optional<std::wstring> name =
           win32::wideFrom(value.name, win32::kUtf8);
       if (!name) continue;
+      // Stays so when the text is not valid in its code page.
+      LONG status = ERROR_NO_UNICODE_TRANSLATION;
       if (const auto* number = std::get_if<int32_t>(&value.value)) {
         const DWORD stored = static_cast<DWORD>(*number);
-        RegSetValueExW(key, name->c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-        continue;
+        status = RegSetValueExW(key, name->c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&stored),
+                                sizeof stored);
+      } else if (std::optional<std::wstring> text = win32::wideFrom(
+                     std::get<std::string>(value.value), win32::kCp932)) {
+        status = RegSetValueExW(
+            key, name->c_str(), 0, REG_SZ,
+            reinterpret_cast<const BYTE*>(text->c_str()),
+            static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
       }
-      std::optional<std::wstring> text =
-          win32::wideFrom(std::get<std::string>(value.value), win32::kCp932);
-      if (!text) continue;
-      RegSetValueExW(key, name->c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text->c_str()),
-                     static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+      // There may be no earlier value: a failure to remove it is passed over.
+      if (status != ERROR_SUCCESS) RegDeleteValueW(key, name->c_str());
     }
     RegCloseKey(key);
   }
